The tests for problem reports ignore what submit returns, so they say nothing about a report that is still in flight. Callers are promised a request they can cancel, and nothing when the completion has already run. Please cover this: the result waits for the server's answer, cancelling drops it, including one that a time-out would bring, and cancelling one report leaves another alone. A report changed after submitting must still be posted as it was. The two failures that happen at once should also be shown to send nothing later and to complete only once.

The helper submitAndWait calls ProblemReporter::submit and throws away the value that comes back. The two tests that expect an immediate failure do the same. So the returned request is never looked at in these places, although submit is declared to return a std::shared_ptr to an http::Task while a request is in flight, and nothing when the completion has already run. Cancelling that task is documented to drop the completion.

That promise matters to whatever code shows the report form. If a window closes while a report is being sent, a completion that still runs would probably touch something that is gone. A regression here would not disturb submitAndWait, because that helper only ever waits for a result. It has no way to express that a result must not come.

There is a second weakness in the test for details that hold the byte 0xFF. It calls submit, compares the result, and checks server.requests straight away. The test server runs on the default main context, and that test never runs the main loop between the call and the check. If submit reported the failure and still queued a request, server.requests would be empty at that moment and the test would pass. The signing-key test does run the loop for 200 ms, but it compares its call count before the loop, so a second completion arriving during those 200 ms goes unnoticed.

I want one small piece of shared code that keeps both halves of a submission: the task and the results. I call it Submission, and start fills it. The results are a vector, not an optional plus a counter, because the vector's size already says how often the completion ran, and one comparison then checks both the count and the value.

The completion captures the vector through a shared pointer. The present helper captures two locals by reference, which is fine as long as the completion comes before the function returns. The new cases deliberately leave tests with requests that were cancelled. If cancelling ever broke, a late completion would write through a dangling reference and fail somewhere unrelated. With shared ownership it writes into a vector that is still alive. I keep the task outside the captured object, so the completion does not own the task that may in turn own the completion.

submitAndWait becomes a thin layer over start. It checks that a task came back and that no result arrived before submit returned, and then it resets the task before it runs the loop. The reset is deliberate. Today the helper drops the returned pointer at once, so it implicitly covers callers that never keep it, and holding the task for the whole wait would lose that. The 10 s limit, the further 50 ms, the check for exactly one completion and the "no answer" fallback all stay.

For the waiting case I use the server's hold mode, which pauses the request and keeps it until release. The server starts with status 200 and the body {}, and the test switches to status 201 with number 42 only after the request has been received. During 50 ms of loop the results must stay empty. After release they must be exactly filed(42). If submit completed as soon as the request went out, the vector would already hold something at the first check. The present lines do not look at that moment at all.

The same test then calls cancel on the finished task and runs the loop a little longer. A caller that cancels in its clean-up code cannot easily know whether the answer has already arrived, so a late cancel has to be harmless. The expected vector still holds the single filed(42).

The main cancel case also uses hold. It waits until the server has the request, cancels, and then releases the answer. Releasing is important, because otherwise an empty result could simply mean that the server never replied. After 200 ms of loop the results and logLines must both be empty, since a cancelled report is not a failed one. The same test cancels a second report straight after submit, before the loop has run for it, because a form can close that quickly too.

The time-out needs its own case, because it is another way for a completion to arrive. In never mode the server does not answer, so only the 500 ms given to submit could end the request. The test cancels once the request has been received and runs the loop for 800 ms, which goes past the deadline. The neighbouring test expects "The request timed out." for the same mode without a cancel, so the two together show that the cancel is what makes the difference.

With two reports in flight, the risk is that a cancel reaches too far, for example if it aborted everything in the shared HTTP session. The test waits for both requests, cancels the first, and releases with number 7. The first must have no result and the second exactly filed(7). Two simultaneous connections to one host should be within the usual libsoup limit, and I keep to two for that reason.

submit takes the report by const reference, while the posting happens later on the main loop. A caller may reuse or clear the report as soon as submit returns. The test therefore works out payloadText and signature for the summary "Before", submits, changes the summary to "After", the details to "Something else." and viewMode to "preview", and only then runs the loop. The server must receive the first body and the first signature. It also waits for the result before it ends, so that no live request runs into a later test and writes a log line there.

In the two immediate failures, the task must be empty and the results must hold exactly one failure, both directly after start and after 200 ms of loop. For the 0xFF details that failure is "Could not package the report.", and for an empty signing key it is "Problem reports are not set up in this build." The check on server.requests now comes after the loop in both tests, so it can really fail.

I considered testing cancel directly on HttpClient, since the task belongs to it. That would not show that submit hands back the right task, or that its own completion stays silent, and those are the promises of this service. I rely only on documented behaviour and leave open whether a report cancelled at once still reaches the server, because nothing promises either outcome. The description at the top of the tests names submitAndWait as the route for submissions, so it has to mention start as well.

@@ -2,8 +2,9 @@
  * Tests the problem-report service against a local test server, with no real network. Before each
  * test the fixture points the service URL, signing key and support address at test values through
  * environment variables, stores a report key and a view mode in user defaults, and deletes the
- * incidents log. Submissions go through submitAndWait, which runs the main loop until the
- * completion arrives and then a little longer. Messages logged under the ProblemReporter category
+ * incidents log. Submissions go through start, which keeps the returned request and every result,
+ * or through submitAndWait, which lets go of the request and runs the main loop until the completion
+ * arrives and then a little longer. Messages logged under the ProblemReporter category
  * are collected in logLines, and the previous log sink is put back on teardown. Pure helpers such
  * as payloadText, signature, diagnosticsExcerpt and mailtoURL are called directly, without any
  * request.
@@ -69,24 +70,43 @@
     }
     void TearDown() override { vp::log::setSink(previousSink); }
 
+    // What one call of submit gave: the request in flight, if any, and every result passed to the
+    // completion. The completion shares the results, so even a call that comes after the test has
+    // ended writes to live memory.
+    struct Submission {
+        std::shared_ptr<vp::http::Task> task;
+        std::shared_ptr<std::vector<SubmitResult>> results;
+    };
+
+    // Submits without running the main loop.
+    static Submission start(const ProblemReporter::Report& report,
+                            std::chrono::milliseconds timeout = ProblemReporter::kTimeout) {
+        auto results = std::make_shared<std::vector<SubmitResult>>();
+        auto task = ProblemReporter::submit(
+            report, [results](SubmitResult r) { results->push_back(std::move(r)); }, timeout);
+        return {std::move(task), std::move(results)};
+    }
+
+    // Runs the main loop until the server has received that many requests.
+    bool requestsArrive(size_t count) {
+        return vp::test::runUntil([&] { return server.requests.size() == count; }, 10s);
+    }
+
     // Fails the test if no completion arrives within 10 s. The extra 50 ms of loop lets a second
     // completion call be counted, and exactly one call is expected. If no answer came, failed("no
     // answer") is returned so the comparisons fail in a readable way instead of throwing.
     SubmitResult submitAndWait(const ProblemReporter::Report& report,
                                std::chrono::milliseconds timeout = ProblemReporter::kTimeout) {
-        std::optional<SubmitResult> result;
-        int calls = 0;
-        ProblemReporter::submit(
-            report,
-            [&](SubmitResult r) {
-                ++calls;
-                result = r;
-            },
-            timeout);
-        EXPECT_TRUE(vp::test::runUntil([&] { return result.has_value(); }, 10s));
+        Submission pending = start(report, timeout);
+        EXPECT_TRUE(pending.task);
+        EXPECT_TRUE(pending.results->empty()) << "the completion waits for the main loop";
+        // Letting go of the request is not cancelling it: the result must still come.
+        pending.task.reset();
+        EXPECT_TRUE(vp::test::runUntil([&] { return !pending.results->empty(); }, 10s));
         vp::test::runFor(50ms);
-        EXPECT_EQ(calls, 1);
-        return result.value_or(SubmitResult::failed("no answer"));
+        EXPECT_EQ(pending.results->size(), 1u);
+        return pending.results->empty() ? SubmitResult::failed("no answer")
+                                        : pending.results->front();
     }
 
     // A minimal report with diagnostics off, so the incidents log is never read and only the
@@ -148,6 +168,23 @@
                   "\",\"summary\":\"  Crash on save\"}");
 }
 
+// The report is packaged and signed before submit returns. Changes made afterwards, before the main
+// loop has run, must reach neither the body nor the signature.
+TEST_F(Reports, PostsTheReportAsItWasWhenSubmitted) {
+    ProblemReporter::Report report = plain();
+    report.summary = "Before";
+    const std::string body = ProblemReporter::payloadText(report).value();
+    const std::string signature = ProblemReporter::signature(kReportKey, "Before", "It broke.");
+    const Submission pending = start(report);
+    report.summary = "After";
+    report.details = "Something else.";
+    defaults().setString("viewMode", "preview");
+    ASSERT_TRUE(vp::test::runUntil([&] { return !pending.results->empty(); }, 10s));
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].body, body);
+    EXPECT_EQ(server.requests[0].headers.at("x-vellapane-signature"), signature);
+}
+
 // With viewMode removed, a whitespace-only email, and an excerpt asked for but empty, only four
 // keys remain, and view_mode inside environment falls back to "unknown".
 TEST_F(Reports, OptionalFieldsAreLeftOutWhenEmpty) {
@@ -173,11 +210,15 @@
 }
 
 // Details with the byte 0xFF are not valid UTF-8 and cannot be packaged. The completion runs
-// before submit returns, and the server never sees a request.
+// before submit returns, there is no request to cancel, and the server never sees one.
 TEST_F(Reports, ReportThatCannotBePackagedFailsAtOnce) {
-    std::optional<SubmitResult> result;
-    ProblemReporter::submit(plain("bad \xff bytes"), [&](SubmitResult r) { result = r; });
-    EXPECT_EQ(result, SubmitResult::failed("Could not package the report."));
+    const std::vector<SubmitResult> expected{SubmitResult::failed("Could not package the report.")};
+    const Submission failed = start(plain("bad \xff bytes"));
+    EXPECT_FALSE(failed.task);
+    EXPECT_EQ(*failed.results, expected);
+    // The server only handles requests while the loop runs.
+    vp::test::runFor(200ms);
+    EXPECT_EQ(*failed.results, expected);
     EXPECT_TRUE(server.requests.empty());
 }
 
@@ -188,16 +229,14 @@
     setenv("VELLAPANE_REPORT_KEY", "", 1);
     ProblemReporter::Report report;
     report.details = "d";
-    int calls = 0;
-    std::optional<SubmitResult> result;
-    ProblemReporter::submit(report, [&](SubmitResult r) {
-        ++calls;
-        result = r;
-    });
-    EXPECT_EQ(calls, 1) << "the completion runs before submit returns";
-    EXPECT_EQ(result, SubmitResult::failed("Problem reports are not set up in this build."));
-    // The loop runs 200 ms to show that no request goes out later either.
+    const std::vector<SubmitResult> expected{
+        SubmitResult::failed("Problem reports are not set up in this build.")};
+    const Submission failed = start(report);
+    EXPECT_FALSE(failed.task);
+    EXPECT_EQ(*failed.results, expected) << "the completion runs before submit returns";
+    // The loop runs 200 ms to show that no request and no second result come later either.
     vp::test::runFor(200ms);
+    EXPECT_EQ(*failed.results, expected);
     EXPECT_TRUE(server.requests.empty());
 
     // The key is restored and the server answers 500, so the failure path that logs runs, and
@@ -266,6 +305,25 @@
     EXPECT_EQ(submitAndWait(plain()), SubmitResult::filed(std::nullopt));
 }
 
+// The server holds the request, so the result can come only from the answer given at release.
+// Cancelling a request that is already answered changes nothing.
+TEST_F(Reports, TheResultWaitsForTheAnswer) {
+    server.mode = vp::test::TestServer::Mode::hold;
+    const Submission pending = start(plain());
+    ASSERT_TRUE(pending.task);
+    ASSERT_TRUE(requestsArrive(1));
+    vp::test::runFor(50ms);
+    EXPECT_TRUE(pending.results->empty());
+
+    server.status = 201;
+    server.responseBody = R"({"number": 42})";
+    server.release();
+    ASSERT_TRUE(vp::test::runUntil([&] { return !pending.results->empty(); }, 10s));
+    pending.task->cancel();
+    vp::test::runFor(50ms);
+    EXPECT_EQ(*pending.results, std::vector<SubmitResult>{SubmitResult::filed(42)});
+}
+
 // A refused connection gives error text that is not fixed, so the test checks only that it is not
 // empty and that the single log line repeats it exactly.
 TEST_F(Reports, RefusedConnectionAndTimeOutFailWithTheirDescription) {
@@ -282,6 +340,57 @@
     // it, with its fixed message.
     server.mode = vp::test::TestServer::Mode::never;
     EXPECT_EQ(submitAndWait(plain(), 300ms), SubmitResult::failed("The request timed out."));
+}
+
+// The answer is released after the cancel, so a completion that was still attached would run. A
+// cancelled report is not a failed one either: nothing is logged.
+TEST_F(Reports, CancellingDropsTheResult) {
+    server.mode = vp::test::TestServer::Mode::hold;
+    const Submission pending = start(plain());
+    ASSERT_TRUE(pending.task);
+    ASSERT_TRUE(requestsArrive(1));
+    pending.task->cancel();
+    server.release();
+    vp::test::runFor(200ms);
+    EXPECT_TRUE(pending.results->empty());
+
+    // Cancelled before the main loop has run at all.
+    server.mode = vp::test::TestServer::Mode::answer;
+    const Submission atOnce = start(plain());
+    ASSERT_TRUE(atOnce.task);
+    atOnce.task->cancel();
+    vp::test::runFor(200ms);
+    EXPECT_TRUE(atOnce.results->empty());
+    EXPECT_TRUE(logLines.empty());
+}
+
+// The server never answers and the loop runs past the 500 ms given to submit, so only the time-out
+// could still bring a result.
+TEST_F(Reports, CancellingDropsTheTimeOutToo) {
+    server.mode = vp::test::TestServer::Mode::never;
+    const Submission pending = start(plain(), 500ms);
+    ASSERT_TRUE(pending.task);
+    ASSERT_TRUE(requestsArrive(1));
+    pending.task->cancel();
+    vp::test::runFor(800ms);
+    EXPECT_TRUE(pending.results->empty());
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Both requests are at the server when the first is cancelled; the second still gets its answer.
+TEST_F(Reports, CancellingOneReportLeavesTheOther) {
+    server.mode = vp::test::TestServer::Mode::hold;
+    server.responseBody = R"({"number": 7})";
+    const Submission first = start(plain("One."));
+    const Submission second = start(plain("Two."));
+    ASSERT_TRUE(first.task);
+    ASSERT_TRUE(requestsArrive(2));
+    first.task->cancel();
+    server.release();
+    ASSERT_TRUE(vp::test::runUntil([&] { return !second.results->empty(); }, 10s));
+    vp::test::runFor(50ms);
+    EXPECT_TRUE(first.results->empty());
+    EXPECT_EQ(*second.results, std::vector<SubmitResult>{SubmitResult::filed(7)});
 }
 
 // The signature is 64 lowercase hex digits, that is 256 bits. It must change when the report key,
